Building one document's index side with several threads still gathers two of its biggest lists on one thread: the gram hashes behind the document frequencies, and the main window postings. Both lists also grow step by step, so a finished side can keep a postings list with unused capacity for as long as it is shared between pairs.

Spread that gathering over the threads the options allow, and size both lists exactly. The index must be the same for any thread count, and cancelling must still stop the build with an error. A side's reported size may drop accordingly.

BuildIndexedSide takes a thread count, and match_pair.cpp passes it the pair's own PairThreads, so callers expect the build to use those threads. Two steps do not. The loop that moves the built paragraphs into side->paras also calls appendDistinctHashes on each paragraph's grams, and the loop that fills side->main walks each paragraph's wins and pushes one posting per distinct hash. Both run on the calling thread, whatever opts.Threads says.

Both steps are proportional to the text. A paragraph has about one gram and one main window per rune, so these loops touch nearly every window of the document. The sorts that follow already go through SortOn with opts.Threads, which leaves the gathering as a serial stretch between parallel ones.

The second weakness is the growth by push_back. Neither perPara nor side->main is reserved, so each is reallocated and copied several times on the way up. For perPara that is passing waste. For side->main it lasts, because the side lives on and is shared between pairs, and side->Bytes counts main.capacity() rather than main.size(). With a library that doubles the capacity, close to half of that list can be unused.

BuildInvertedIndexContext already solves the same problem for the gram postings. It sums the key counts into startOf, resizes ix->gram once, and lets each paragraph write from its own start. The comment there says that doing this in turn was a good part of a pair's time on one thread. The side build needs the same scheme twice more, so I move it into one helper, joinPerPara, and use it in all three places instead of writing the prefix sum three times.

The helper takes two callables: countOf(at), which says how many entries a paragraph has, and write(at, out), which writes them from out on. For the gram postings the count is just keysOf[at].size(). For the other two lists it needs a walk over a sorted window list, so the helper runs the counts over the threads as well. Only the prefix sum between the two stages stays serial, and that is one addition per paragraph.

The scheme is safe only if the count and the write agree exactly on what a distinct hash is. If the write produced one entry more than was counted, it would run into the next paragraph's slots. I therefore put the rule of skipping a window whose hash equals the previous one into forEachDistinctHash, and build countDistinctHashes on top of it. It also passes the index of the first window of each hash, which the main postings store in first. queryKeys holds a copy of the same skip rule, so it goes through the same walk, with the same dfMax test and the same order of keys.

An alternative is to keep the push_back loops and reserve an upper bound, such as the sum of wins.size(). That avoids the reallocation but stays on one thread, and text with repeated windows would still keep unused capacity. Another is one vector per run of paragraphs, joined at the end, which copies everything a second time. Counting first costs one extra read of lists that are already in memory and leaves an exact allocation.

Cancellation needs care because a stopped count leaves zeros in startOf, and writing from those starts would overlap. The helper checks ctx.stop_requested() once after the counting stage and returns an empty list if it is set. A stop request is never withdrawn, so any run that returned early is seen by that check. If the stop comes during the writing stage, the list has the right size but some entries are still default values.

Such a partial list must not get out, so BuildIndexedSide calls CheckCancelled right after each of its two lists is joined and fails before using it. In BuildInvertedIndexContext the existing CheckCancelled after SortOn already covers the gram list: at worst it sorts a list that is about to be thrown away. The present main loop checks once per paragraph, and the new one also looks at the token before each paragraph, so the response is no coarser.

Take three paragraphs with indexes 0, 1 and 2 whose sorted window hashes are 5, 5, 9 for the first, none for the second and 5 for the third. The present loop pushes hash 5 with at 0 and first 0, hash 9 with at 0 and first 2, then hash 5 with at 2 and first 0. The list holds 3 postings, and under a doubling policy its capacity is 4. The new code counts 2, 0 and 1, gets the starts 0, 2, 2 and 3, and writes the same three postings in the same order into a list allocated for 3. The empty paragraph shares its start with the third one and writes nothing, so it needs no special case.

Now take 100 paragraphs and four threads. At present one thread walks all 100 for the gram hashes and again for the main postings. With kBuildGrain at 32, each stage becomes runs of 32, 32, 32 and 4 paragraphs that the threads take in turn. A document of 20 paragraphs is a single run and gains no parallelism, which is fine because there is little to share out. With one thread everything runs on the caller, and only the exact sizing differs.

The result cannot depend on the thread count. Each paragraph's start follows from the counts alone, and each paragraph writes only its own slots, so the list before sorting is the one the serial loop produces. The sort by hash and then index is total, as the comment above it says, so side->main and the ranges built from it come out equal. For the frequencies only the set of entries matters, and that is unchanged too.

When posted is false, side->main has to stay empty, so the whole step sits under that condition and the sort and buildRanges see an empty list as they do now. The one figure a caller can notice is side->Bytes, which can only get smaller through main.capacity(). Whatever limits the memory of shared sides by that figure probably just keeps a little more. A test with a fixed byte count would have to be checked, but the header calls the value approximate, so I do not expect one.

A test should build the same side with 1 and with 4 threads from well over 32 paragraphs, some of them repeated and at least one too short for a main window, and compare main entry by entry, including at and first. It should also compare df.Count for the hashes of every paragraph. Two smaller cases complete it: an unposted side has an empty main, and a token stopped beforehand gives an error and no side.

@@ -57,12 +57,50 @@
   return {lo, hi};
 }
 
-// Distinct hashes of a hash-sorted window list, ascending.
-void appendDistinctHashes(std::span<const winPos> wins, std::vector<uint64_t>& out) {
+// Calls fn(h, first) for each distinct hash of a hash-sorted window list,
+// ascending; first is where the windows of h start in the list.
+template <class Fn>
+void forEachDistinctHash(std::span<const winPos> wins, Fn fn) {
   for (size_t i = 0; i < wins.size(); ++i) {
     if (i > 0 && wins[i].h == wins[i - 1].h) continue;
-    out.push_back(wins[i].h);
-  }
+    fn(wins[i].h, i);
+  }
+}
+
+size_t countDistinctHashes(std::span<const winPos> wins) {
+  size_t n = 0;
+  forEachDistinctHash(wins, [&n](uint64_t, size_t) { ++n; });
+  return n;
+}
+
+// One list of the entries of `paras` paragraphs, in paragraph order and sized
+// exactly: countOf(at) tells how many entries paragraph `at` has, and
+// write(at, out) writes that many from out on. Each paragraph's entries go
+// where the ones before it end, the paragraphs side by side: in turn, this was
+// a good part of a pair's time on one thread.
+// When ctx is cancelled the list is empty or has entries left unwritten, so
+// the caller must check ctx before it lets the list out.
+template <class T, class CountOf, class Write>
+std::vector<T> joinPerPara(const CancelToken& ctx, int threads, size_t paras, CountOf countOf, Write write) {
+  std::vector<size_t> startOf(paras + 1, 0);
+  ForEachRun(threads, paras, kBuildGrain, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      if (ctx.stop_requested()) return;
+      startOf[at + 1] = countOf(at);
+    }
+  });
+  // A count that was stopped gives starts that overlap: nothing may be
+  // written by them.
+  if (ctx.stop_requested()) return {};
+  for (size_t at = 0; at < paras; ++at) startOf[at + 1] += startOf[at];
+  std::vector<T> out(startOf.back());
+  ForEachRun(threads, paras, kBuildGrain, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      if (ctx.stop_requested()) return;
+      write(at, out.data() + startOf[at]);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -193,10 +231,9 @@
 
 std::vector<uint64_t> InvertedIndex::queryKeys(std::span<const winPos> wins) const {
   std::vector<uint64_t> keys;
-  for (size_t i = 0; i < wins.size(); ++i) {
-    if (i > 0 && wins[i].h == wins[i - 1].h) continue;
-    if (Count(wins[i].h) <= dfMax) keys.push_back(wins[i].h);
-  }
+  forEachDistinctHash(wins, [&](uint64_t h, size_t) {
+    if (Count(h) <= dfMax) keys.push_back(h);
+  });
   int k = intPart((static_cast<double>(wins.size()) * opts.KPct + 99) / 100);
   k = std::max({k, opts.KBottom, 1});
   std::vector<uint64_t> low = kLowestDF(wins, *this, k);
@@ -334,12 +371,10 @@
   side->paras.reserve(in.size());
   side->byIdx.reserve(in.size());
   size_t bytes = sizeof(IndexedSide);
-  std::vector<uint64_t> perPara;
   for (std::shared_ptr<indexedPara>& ip : built) {
     if (!ip) continue;
     bytes += sizeof(indexedPara) + ip->clean.capacity() + ip->cr.capacity() * sizeof(char32_t) +
              (ip->wins.capacity() + ip->grams.capacity()) * sizeof(winPos);
-    appendDistinctHashes(ip->grams, perPara);
     side->byIdx[ip->idx] = static_cast<int>(side->paras.size());
     side->paras.push_back(std::move(ip));
   }
@@ -353,17 +388,28 @@
       side->textClass.push_back(first[p.isTbl ? 1 : 0].try_emplace(p.clean, static_cast<int>(i)).first->second);
     }
   }
+  const std::vector<IndexedParaPtr>& paras = side->paras;
   // Document frequency of each gram over this side's paragraphs; a pair's is
   // the sum of its two sides'.
+  std::vector<uint64_t> perPara = joinPerPara<uint64_t>(
+      ctx, opts.Threads, paras.size(), [&](size_t at) { return countDistinctHashes(paras[at]->grams); },
+      [&](size_t at, uint64_t* out) {
+        forEachDistinctHash(paras[at]->grams, [&](uint64_t h, size_t) { *out++ = h; });
+      });
+  if (auto st = CheckCancelled(ctx); !st) return Fail(st.error());
   side->df.Build(std::move(perPara), opts.Threads);
 
-  for (size_t at = 0; posted && at < side->paras.size(); ++at) {
+  // The side may outlive many pairs, so its postings take no spare room.
+  if (posted) {
+    side->main = joinPerPara<posting>(
+        ctx, opts.Threads, paras.size(), [&](size_t at) { return countDistinctHashes(paras[at]->wins); },
+        [&](size_t at, posting* out) {
+          const indexedPara& ip = *paras[at];
+          forEachDistinctHash(ip.wins, [&](uint64_t h, size_t first) {
+            *out++ = {h, ip.idx, static_cast<int>(at), static_cast<uint32_t>(first)};
+          });
+        });
     if (auto st = CheckCancelled(ctx); !st) return Fail(st.error());
-    const indexedPara& ip = *side->paras[at];
-    for (size_t i = 0; i < ip.wins.size(); ++i) {
-      if (i > 0 && ip.wins[i].h == ip.wins[i - 1].h) continue;
-      side->main.push_back({ip.wins[i].h, ip.idx, static_cast<int>(at), static_cast<uint32_t>(i)});
-    }
   }
   // A paragraph posts each hash once and paragraph Indexes are distinct, so
   // the order is total and a sort on several threads gives the same list.
@@ -420,24 +466,18 @@
     }
   });
   if (auto st = CheckCancelled(ctx); !st) return Fail(st.error());
-  // Each paragraph's postings are written where the ones before it end, the
-  // paragraphs side by side: in turn, this was a good part of a pair's time
-  // on one thread.
+  // Counted before the keys are posted, which frees them.
   int emptyB = 0;
-  std::vector<size_t> startOf(parasB.size() + 1, 0);
   for (size_t at = 0; at < parasB.size(); ++at) {
     if (parasB[at]->wins.empty() && keysOf[at].empty()) ++emptyB;
-    startOf[at + 1] = startOf[at] + keysOf[at].size();
-  }
-  ix->gram.resize(startOf.back());
-  ForEachRun(opts.Threads, parasB.size(), kBuildGrain, [&](size_t begin, size_t end) {
-    for (size_t at = begin; at < end; ++at) {
-      posting* out = ix->gram.data() + startOf[at];
-      const int idx = parasB[at]->idx;
-      for (uint64_t h : keysOf[at]) *out++ = {h, idx, static_cast<int>(at)};
-      std::vector<uint64_t>().swap(keysOf[at]);
-    }
-  });
+  }
+  ix->gram = joinPerPara<posting>(
+      ctx, opts.Threads, parasB.size(), [&](size_t at) { return keysOf[at].size(); },
+      [&](size_t at, posting* out) {
+        const int idx = parasB[at]->idx;
+        for (uint64_t h : keysOf[at]) *out++ = {h, idx, static_cast<int>(at)};
+        std::vector<uint64_t>().swap(keysOf[at]);
+      });
   SortOn(opts.Threads, ix->gram, byHashThenIdx);
   if (auto st = CheckCancelled(ctx); !st) return Fail(st.error());
 
